When a frontend file builds a request path from something other than a bare variable, the call is lost from the graph. `/runs/${id}` and `/runs/${encodeURIComponent(id)}` resolve to their endpoint, but `/runs/${run.id}`, `/runs/${run?.id}`, `/runs/${params["id"]}`, `/runs/${ids[0]}`, `/runs/${id!}`, `/runs/${String(id)}` and `/runs/${id.toString()}` do not. Please count these as path parameters too, also when they are wrapped in `encodeURIComponent` or have white space just inside the braces. An unencoded member called `url` should still not pass for a parameter, just as `${url}` does not. Calls that resolve today must keep resolving to the same endpoint.

The gap is in `normalise_url`, which turns the URL text of a call into a path that can be compared with endpoint templates. It knows two interpolation forms, held in the regexes `encoded` and `plain`: a single ASCII name inside `${...}`, and the same name inside `encodeURIComponent(...)`. Either becomes `{name}`. Any other expression stays in the text as source, dollar sign included.

That leftover text can hardly match anything. `is_placeholder` wants a segment that starts with `{` and ends with `}`, and a segment such as `${run.id}` starts with `$`. The comparison then treats it as a literal, no template has that literal, and the call yields no endpoint. The frontend scan uses these results to record which file calls which endpoint, so each miss is a missing relation, and nothing reports it.

Take `fetchJson` with the template `/runs/${run.id}` and an endpoint `GET /api/v1/runs/{id}`. At present the text becomes `/api/v1/runs/${run.id}`, neither regex matches because of the dot, and the path leaves unchanged and unresolved. I want it to leave as `/api/v1/runs/{id}`, which here even equals the endpoint's own path.

Optional chaining fails for a second reason. The query string is cut at the first `?` before the regexes run, so `/api/v1/runs/${run?.id}` shrinks to `/api/v1/runs/${run`. A wider regex alone would not help, because the expression is already broken when the regex sees it. The interpolations therefore have to be read first and the query cut afterwards.

Swapping the two steps is safe for what works now. The names accepted so far contain no `?`, so a bare or encoded name before the query gives the same placeholder in either order, and a placeholder made inside the query is cut off with it. An expression that stays unread keeps its `?` and is cut there as before. For example, `/items/${id}${qs ? a : b}` still ends up as `/items/{id}${qs ` with the trailing space.

The obvious alternative is to stretch the two regexes to allow dots. I decide against it because the forms combine: `encodeURIComponent(String(run?.id))` has nested wrappers, `params["id"]` takes its name from the key while `ids[0]` takes it from the list, and `toString()` must not become the name. The rule for `url` also depends on whether the value was encoded. A few short functions that consume the expression from the left say this more clearly than one long pattern, and they replace both regexes rather than adding a third.

For the placeholder name I take the last member of the chain. Names do not matter when a placeholder is compared with another placeholder, so `{id}` also fits `{run_id}`. They do matter when the finished path equals a template exactly, and the last member is the more likely match there: `run.id` gives `{id}`, whereas taking the first name would give `{run}`. For `ids[0]` or `ids[i]` the index says nothing useful, so the list's name stays.

The name `url` needs care. Today a text containing `${url}` is refused outright, because a `fetchJson` of it would otherwise become `/api/v1/{url}` and fit a template like `/api/v1/{id}`. Once members are read, `${page.url}` would fall into the same trap. So an unencoded chain whose name is `url` is left as source text, which also covers `links["url"]` and `url.toString()`. The encoded form `${encodeURIComponent(url)}` becomes `{url}` today and continues to do so, because an encoded value is plainly one segment.

I do not extend the outright refusal to members. A call such as `/items?next=${page.url}` resolves to the `/items` endpoint now, since the query is dropped, and refusing the whole text would lose it. Leaving just that one expression unread keeps the result. The early test for `${url}` stays as it is, since it also refuses texts where the bare variable sits in the query, and removing it would change those results. Its comment has to change, because the reason it gives is now covered by the name rule as well.

When an expression cannot be read, the scan resumes right after its `${` rather than after the closing brace. The regexes search from every position, so they also find a readable `${id}` that lies inside a longer unreadable stretch, and resuming early keeps that. Looking for the first `}` is enough, because none of the readable forms contains a brace: an expression with an object literal is cut short there, fails to read and stays as it stands. A `${` with no closing brace ends the scan, and the rest is copied through.

The readers are deliberately strict. After each name the only things that may follow are `!`, `.`, `?.` or an index, and the name alphabet is still ASCII letters, digits and underscores with no digit first. Operators, other calls and ternaries make the read fail, so `${a + b}` and `${f(id)}` remain source text, and a sum such as `String(a) + String(b)` fails at the stray parenthesis after the outer wrapper is peeled off. I would rather miss an unusual expression than invent a parameter from it.

More matches also mean some matches by shape alone. `fetchJson` of `${props.path}` now gives `/api/v1/{path}`, which can fit a one-parameter template. A bare `${path}` already does exactly that, so the member form behaves like the variable form, and I see no ground for treating the two differently beyond the `url` case.

The `${API_BASE}` substitution has to stay ahead of all this. The new scan would make `{API_BASE}` of it just as `plain` would, and the test for a leading slash comes before the scan, so the comment there only needs to name the function that now does the work. The comment on the call pattern should also say that the captured URL still holds source expressions, because a reader of that pattern might otherwise take the group for a finished path.

A test should pin each accepted form against one endpoint with a path parameter, with `run?.id` followed by a real query such as `?x=1`, since that covers the order of the two steps: `/runs/${run?.id}?x=1` must give `/api/v1/runs/{id}`. It should also check that `fetchJson` of `${page.url}` finds nothing when `/api/v1/{id}` exists, that the encoded `url` still resolves, and that `${a + b}` and `${f(id)}` find nothing. The existing bare and encoded cases should pass untouched, because both forms go through the new reader and give the same names.

@@ -115,7 +115,8 @@
 
 // Group 1 is the URL up to the same quote that opened it; group 2 is up to 180 characters after
 // it, where frontend_api_calls looks for a method. With (?s) the dot crosses line ends, so options
-// on later lines are seen.
+// on later lines are seen. The ${...} parts of a template literal are still source text in group 1;
+// normalise_url reads them.
 std::string call_pattern(std::string_view head, char quote) {
   std::string q(1, quote);
   return "(?s)" + std::string(head) + "\\s*\\(\\s*" + q + "([^" + q + "]+)" + q + "(.{0,180})";
@@ -137,6 +138,90 @@
   return patterns;
 }
 
+// Takes a plain name (ASCII letters, digits and underscores, no digit first) off the front of
+// `rest`. Empty when `rest` does not start with one.
+std::string_view take_name(std::string_view& rest) {
+  if (rest.empty() || text::is_ascii_digit(rest.front())) return {};
+  size_t len = 0;
+  while (len < rest.size() && (text::is_ascii_alphanumeric(rest[len]) || rest[len] == '_')) ++len;
+  std::string_view name = rest.substr(0, len);
+  rest.remove_prefix(len);
+  return name;
+}
+
+// The name of an indexed value: the key of params["id"], but the list's own name for ids[0] and
+// ids[i], whose index says nothing about the value. Nothing for any other index.
+std::optional<std::string_view> indexed_name(std::string_view list, std::string_view index) {
+  index = text::trim(index);
+  if (index.empty()) return std::nullopt;
+  if (std::all_of(index.begin(), index.end(), [](char c) { return text::is_ascii_digit(c); })) return list;
+  bool quoted = index.size() > 2 && (index.front() == '\'' || index.front() == '"') && index.back() == index.front();
+  std::string_view rest = quoted ? index.substr(1, index.size() - 2) : index;
+  std::string_view key = take_name(rest);
+  if (key.empty() || !rest.empty()) return std::nullopt;
+  return quoted ? key : list;
+}
+
+// The last name of a chain of members and indexes: id for `id`, `run.id`, `run?.id`, `run!.id`,
+// `params["id"]` and `run.id.toString()`. Nothing when the expression holds anything else, such as
+// an operator or another call.
+std::optional<std::string_view> chain_name(std::string_view rest) {
+  std::string_view name = take_name(rest);
+  if (name.empty()) return std::nullopt;
+  while (!rest.empty()) {
+    if (rest.front() == '!') {
+      rest.remove_prefix(1);
+      continue;
+    }
+    bool member = rest.starts_with('.') || rest.starts_with("?.");
+    if (member) rest.remove_prefix(rest.front() == '?' ? 2 : 1);
+    if (rest.starts_with('[')) {
+      size_t close = rest.find(']');
+      if (close == std::string_view::npos) return std::nullopt;
+      std::optional<std::string_view> indexed = indexed_name(name, rest.substr(1, close - 1));
+      if (!indexed) return std::nullopt;
+      name = *indexed;
+      rest.remove_prefix(close + 1);
+      continue;
+    }
+    if (!member) return std::nullopt;
+    std::string_view next = take_name(rest);
+    if (next.empty()) return std::nullopt;
+    if (next == "toString" && rest.starts_with("()")) {
+      rest.remove_prefix(2);
+      continue;
+    }
+    name = next;
+  }
+  return name;
+}
+
+// The placeholder name for the expression inside a ${...}, or nothing when it is not one plain
+// value. encodeURIComponent(...) and String(...) around the value are looked through.
+std::optional<std::string_view> interpolated_name(std::string_view expr) {
+  constexpr std::string_view kEncode = "encodeURIComponent(";
+  constexpr std::string_view kString = "String(";
+  bool encoded = false;
+  expr = text::trim(expr);
+  while (expr.ends_with(')')) {
+    if (expr.starts_with(kEncode)) {
+      encoded = true;
+      expr.remove_prefix(kEncode.size());
+    } else if (expr.starts_with(kString)) {
+      expr.remove_prefix(kString.size());
+    } else {
+      break;
+    }
+    expr.remove_suffix(1);
+    expr = text::trim(expr);
+  }
+  std::optional<std::string_view> name = chain_name(expr);
+  // Unless encoded, a `url` is taken for a whole address: a fetchJson of ${page.url} would become
+  // /api/v1/{url} and fit a template such as /api/v1/{id}.
+  if (name && *name == "url" && !encoded) return std::nullopt;
+  return name;
+}
+
 // Goes on after the inserted text, so a `to` that contains `from` is not replaced again. `from`
 // must not be empty, or the loop would not end.
 void replace_every(std::string& s, std::string_view from, std::string_view to) {
@@ -144,28 +229,51 @@
     s.replace(at, from.size(), to);
 }
 
+// `url` with {name} for each ${...} that interpolated_name can read; the others stay as they are.
+std::string with_placeholders(std::string_view url) {
+  std::string out;
+  out.reserve(url.size());
+  size_t done = 0;
+  for (size_t open = url.find("${"); open != std::string_view::npos; open = url.find("${", done)) {
+    size_t body = open + 2;
+    size_t close = url.find('}', body);
+    if (close == std::string_view::npos) break;
+    if (std::optional<std::string_view> name = interpolated_name(url.substr(body, close - body))) {
+      out += url.substr(done, open - done);
+      out += '{';
+      out += *name;
+      out += '}';
+      done = close + 1;
+    } else {
+      // Goes on right after the "${", so a readable ${...} further inside is still found.
+      out += url.substr(done, body - done);
+      done = body;
+    }
+  }
+  out += url.substr(done);
+  return out;
+}
+
 // The request path of a call's URL text, or nothing when the call is not one to the API.
 std::optional<std::string> normalise_url(std::string_view url_text, bool api_relative) {
-  static const regex::Regex encoded =
-      regex::Regex::must_compile(R"(\$\{encodeURIComponent\(([A-Za-z_][A-Za-z0-9_]*)\)\})");
-  static const regex::Regex plain = regex::Regex::must_compile(R"(\$\{([A-Za-z_][A-Za-z0-9_]*)\})");
-  // Without this, a fetchJson of `${url}` would become /api/v1/{url} and fit a template such as
-  // /api/v1/{id}.
+  // A bare ${url} refuses the whole text, even from the query. A member such as ${page.url} does
+  // not: interpolated_name just leaves it unread.
   if (url_text.find("${url}") != std::string_view::npos) return std::nullopt;
   std::string url(url_text);
   // Must come before the test for a leading slash, which a URL starting with ${API_BASE} would
-  // fail, and before `plain`, which would make a placeholder of it.
+  // fail, and before with_placeholders, which would make a placeholder of it.
   replace_every(url, "${API_BASE}", "/api/v1");
   if (api_relative) {
     size_t lead = url.find_first_not_of('/');
     url = "/api/v1/" + (lead == std::string::npos ? std::string() : url.substr(lead));
   }
   if (url.empty() || url[0] != '/') return std::nullopt;
+  // The placeholders come before the cut, since the `?` of ${run?.id} does not start a query. For
+  // fetchJson, /items/${run?.id}?x=1 has become /api/v1/items/${run?.id}?x=1 by now, and leaves as
+  // /api/v1/items/{id}.
+  url = with_placeholders(url);
   if (size_t q = url.find('?'); q != std::string::npos) url.resize(q);
-  // For fetchJson, /items/${encodeURIComponent(id)}?x=1 has become
-  // /api/v1/items/${encodeURIComponent(id)} by now, and leaves as /api/v1/items/{id}.
-  url = encoded.replace_all(url, "{$1}");
-  return plain.replace_all(url, "{$1}");
+  return url;
 }
 
 // A leading slash gives an empty first segment: /api/v1 is "", "api", "v1". The views point into
@@ -184,7 +292,7 @@
 bool is_placeholder(std::string_view s) { return s.size() >= 2 && s.front() == '{' && s.back() == '}'; }
 
 // Placeholders fit each other whatever their names, so {id} fits {user_id}; a literal such as 42
-// does not fit {id}.
+// does not fit {id}. So the last name of a chain is enough: ${run.id}, read as {id}, fits {run_id}.
 bool segments_match(const std::vector<std::string_view>& a, std::string_view path) {
   std::vector<std::string_view> b = segments(path);
   if (a.size() != b.size()) return false;
